The search for a resource and the teardown of an extension module each walk the chain of extension modules by hand, with their own loop, match test and early exit. Please have the rule for finding the first matching module exist once, so that the two cannot drift apart. Search order, locking and which modules get removed must stay exactly as they are.

SearchChain and AfxTermExtensionModule ask the same question of the module chain: which is the first CDynLinkLibrary, counted from g_moduleState.m_pFirstDLL, that satisfies some condition? Each answers it with its own for loop over m_pNextDLL, a result variable set inside the loop and a break. In SearchChain the loop sits inside the two-pass loop, and its condition is split between a negated continue test and a separate call to has. That makes it harder to see that a module matches when it belongs to the pass, has a resource handle and contains the resource.

I want one small template, FirstInChain, that takes a predicate and returns the first match or NULL. Each caller then states only its condition. In SearchChain the skip test becomes a positive one: m_bSystem agrees with the pass, m_hResource is not NULL, and has accepts it. The && operators keep the present evaluation order, so has is still not called for a module of the other pass or for one without a resource handle. In AfxTermExtensionModule the condition stays bAll or an equal m_hModule.

The tempting alternative is to take the shared lock inside the helper as well, since both callers need it. I decide against that. SearchChain would then give up the lock between its two passes, so another thread could change the chain in between. It would also read m_hResource from the returned object after the lock is gone, when that object may already be deleted. So the caller holds the lock, and the comment on the helper says so. AfxTermExtensionModule still has to release the lock before it deletes pVictim, because the destructor takes the lock exclusively.

Take a chain with A (system) followed by B (not system), where both contain the resource. Today pass 0 skips A through the continue, finds B and stores its m_hResource in hFound, so pass 1 does not run. With the helper, the predicate rejects A in pass 0 and accepts B, and hFound gets the same handle. For teardown, take libraries of modules X, Y and X, with state.hModule equal to X and bAll FALSE. Both forms delete the first X, rescan from the head, delete the second X and then stop with Y left in place. With bAll TRUE the head matches every time until the chain is empty. An empty chain gives NULL in both callers.

Extension DLLs call AfxTermExtensionModule with just their state, and neither that call nor the result they get changes. A test should pin down that a non-system module wins over a system module placed ahead of it, that a system module is still found when no other module has the resource, and that teardown without bAll leaves the libraries of other modules in the chain. Existing tests that load an extension DLL probably cover part of this, which still has to be checked.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// The first library of the chain, from the head, that satisfies matches; NULL if none does. The
+// caller holds g_moduleState.m_lock, and keeps it for as long as it reads the library returned.
+template <class Pred>
+CDynLinkLibrary* FirstInChain(Pred matches) {
+  CDynLinkLibrary* pDLL = g_moduleState.m_pFirstDLL;
+  while (pDLL != NULL && !matches(pDLL)) pDLL = pDLL->m_pNextDLL;
+  return pDLL;
+}
+
 // The module holding the resource: the application's resource module first,
 // then the extension modules (non-system ones before the system ones).
 template <class Pred>
@@ -157,13 +166,10 @@
   // modules without a resource handle are skipped. Example: with chain A (system) then B
   // (non-system), B is tested before A though A comes first in the list.
   for (int pass = 0; pass < 2 && hFound == NULL; ++pass) {
-    for (CDynLinkLibrary* pDLL = g_moduleState.m_pFirstDLL; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
-      if ((pDLL->m_bSystem != FALSE) != (pass == 1) || pDLL->m_hResource == NULL) continue;
-      if (has(pDLL->m_hResource)) {
-        hFound = pDLL->m_hResource;
-        break;
-      }
-    }
+    CDynLinkLibrary* pDLL = FirstInChain([&](const CDynLinkLibrary* p) {
+      return (p->m_bSystem != FALSE) == (pass == 1) && p->m_hResource != NULL && has(p->m_hResource);
+    });
+    if (pDLL != NULL) hFound = pDLL->m_hResource;
   }
   ReleaseSRWLockShared(&g_moduleState.m_lock);
   if (hFound != NULL) return hFound;
@@ -238,14 +244,9 @@
   // it, because the destructor takes the lock exclusively and relinks the list. With bAll every
   // library in the chain is removed, whatever its module.
   for (;;) {
-    CDynLinkLibrary* pVictim = NULL;
     AcquireSRWLockShared(&g_moduleState.m_lock);
-    for (CDynLinkLibrary* p = g_moduleState.m_pFirstDLL; p != NULL; p = p->m_pNextDLL) {
-      if (bAll || p->m_hModule == state.hModule) {
-        pVictim = p;
-        break;
-      }
-    }
+    CDynLinkLibrary* pVictim =
+        FirstInChain([&](const CDynLinkLibrary* p) { return bAll || p->m_hModule == state.hModule; });
     ReleaseSRWLockShared(&g_moduleState.m_lock);
     if (pVictim == NULL) break;
     delete pVictim; // unlinks itself
